The preference tests check their starting conditions in two combined tests: one walks every stored-appearance file, the other both ways the settings file can be blocked. A single condition can't be run or reported alone, and the conditions share one config folder that the loop has to reset by hand. When preparing the settings file on disk fails, the test carries on and checks the wrong situation. Each condition should be a separately named, separately runnable test with its own fresh folder, and failed preparation should end that test. Keep all present checks; the two combined tests' names may change.

Two tests here are really tables with a loop around them. `AppearanceRuleAndDisplayedChoice` goes over `kAppearanceCases`, fourteen starting states of the settings file, and `UnusableFileGivesDefaultsAndKeepsChangesInMemory` goes over the two entries of `kBlockedCases`. To gtest these are two tests, however many rows they hold. If the row with `val="7"` breaks, the report names the combined test, and the row appears only in the `SCOPED_TRACE` text. There is no filter that runs that row alone.

The loops also have to undo their own work. The appearance loop calls `prefs::Holder::deleteInstance()` and `prefs::location().deleteFile()` at the top of each pass, and the blocked loop deletes the whole folder and creates it again. None of the results of those file operations is checked. If a deletion fails, the next row starts from what the previous row left, and the failure shows up as a wrong value in an innocent row.

The fixture already promises better than this: its comment describes a fresh config folder per test, with the file object dropped before and after. The loops miss out on that promise only because their rows are not tests. Once every row is a test, the isolation comes from the fixture, and the hand-written resets have no reason to exist.

The second weakness is in the preparation. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The caller goes on. The same holds for the lambdas in `kBlockedCases`, which assert inside themselves and then return to a loop that continues with its expectations.

Take the broken XML row with a write that fails before any file exists. Today the failed write is recorded, and then the row's expectations run against a missing file. They are mode 0, shown 0, dark on both systems and no details on launch, which are the defaults a missing file gives too, so they all pass and say nothing about broken XML. In the row for a stored light appearance, the same failed write adds noise instead: mode and shown expect 1 and get 0, and both resolved values expect true and get false. With `ASSERT_NO_FATAL_FAILURE` around the call, both rows stop at the write and none of the expectations run.

For the split I use gtest's value-parameterised tests. `PreferencesAppearance` and `PreferencesBlocked` derive from `Preferences` and from `::testing::WithParamInterface` with the matching case struct, so they inherit the folder handling and the helpers unchanged. The tables stay where they are as plain arrays, and `::testing::ValuesIn` reads them. Writing fourteen separate `TEST_F` bodies would also isolate the rows, but it would repeat the same five expectations and hide the rule that the table shows at a glance.

The other alternative is to keep the loops and only check the resets and the writes. That would cure the silent continuation, but one row would still be impossible to run alone, and a fatal failure in the loop body would then end the whole test and hide the rows after it. With separate tests, stopping early costs only the case whose preparation failed.

Each row needs a name that gtest accepts as part of a test name, so letters and digits without spaces or punctuation, and unique within its table. The present texts such as "-3 is dark" and "text that is no settings file" don't qualify. I therefore turn the `what` field into `name` and write the rows in the same style as the test names, for example `MinusThreeIsDark` and `FolderInPlaceOfTheFile`.

Gtest also prints the parameter itself, in test listings and in failure messages. Without help it dumps a struct like these as raw bytes, which here include pointer values and probably padding. That is unreadable and can differ between runs, and a build script that derives test names from the printed value would pick it up. A small friend `PrintTo` in each struct prints the name instead, and `::testing::PrintToStringParamName` then uses that same output for the test name, so there is one source for both. Friend functions leave the structs aggregates, so the brace-initialised tables still compile. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

As an example, the row with `val="7"` still expects mode 7, shown 2, light on a light system and dark on a dark one. Today a wrong result there is a failure of `AppearanceRuleAndDisplayedChoice`. Afterwards it is a failure of `Files/PreferencesAppearance.RuleAndDisplayedChoice/SevenFollowsTheSystem`, and that string can go straight into the gtest filter.

The blocked cases gain in the same way. The body shrinks to blocking the path and then the expectations as they stand: mode 0, a store that doesn't throw, mode 1 from memory, a deletion that doesn't throw, and no regular file at the location. The folder that stands in place of the file no longer has to be cleared away for the row that comes next, because the config folder belongs to that case alone.

Two other tests call `writeFile` with the same weakness. `PickingAnAppearanceRetiresTheLegacyKey` would probably fail at its next assertion anyway, but for the wrong stated reason. `AGarbageFileIsReplacedByTheFirstChange` is worse off: without the garbage file, the store simply creates a new one and the expectation of 1 holds, so only the write's own failure remains. I wrap both calls, and I state the rule in the helper's comment so that the next caller follows it.

All values in both tables stay as they are, and so does each expectation, including the order in which the light and dark system answers are set. What goes away is the two old test names and the trace lines, whose job the case names take over. Any script that filters on the old names would need the new ones, and that still has to be checked. If the build registers tests by asking the test program for its list, the new ones should appear without further work.

The settings code itself is untouched, so nothing new is expected of it. To verify, I would list the tests and look for fourteen appearance cases and two blocked ones with readable names, then run one alone through the filter. Making `writeFile` fail on purpose once should show the case ending there, with a second message from the wrapping assertion and no value mismatches after it.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-/** A fresh config folder per test, pointed at by XDG_CONFIG_HOME; the process's file object is
-    dropped before and after, so each test reads the file as it set it up. The folder's name carries
+/** A fresh config folder per test (each table case below is a test of its own), pointed at by
+    XDG_CONFIG_HOME; the process's file object is dropped before and after, so each test reads the
+    file as it set it up, not as another case left it. The folder's name carries
     the process id: ctest runs these tests side by side, and two of them sharing a folder would
     delete each other's settings. */
 class Preferences : public ::testing::Test
@@ -37,7 +39,9 @@
         folder.deleteRecursively();
     }
 
-    /** Writes the settings file byte for byte, as a user's disk might hold it. */
+    /** Writes the settings file byte for byte, as a user's disk might hold it. Call it inside
+        ASSERT_NO_FATAL_FAILURE: a failed write returns only from here, and the test would go on
+        without its file. */
     static void writeFile (const std::string& bytes)
     {
         ASSERT_TRUE (prefs::location().getParentDirectory().createDirectory());
@@ -83,53 +87,57 @@
 //==============================================================================
 struct AppearanceCase
 {
-    const char* what;
+    const char* name;        // ends the test's name: letters and digits, unique in the table
     const char* fileContent; // nullptr: no file
     int mode;                // appearanceMode()
     int shown;               // displayedAppearance()
     bool lightOnLightSystem, lightOnDarkSystem;
+
+    friend void PrintTo (const AppearanceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const AppearanceCase kAppearanceCases[] = {
-    {"no file", nullptr, 0, 0, false, false},
-    {"empty file", "", 0, 0, false, false},
-    {"text that is no settings file", "this is not a settings file \x01\x02", 0, 0, false, false},
-    {"binary header then garbage", "PROP\xff\xff\xff\x7f garbage without end", 0, 0, false, false},
-    {"broken XML", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"appearance\" val=", 0, 0, false, false},
-    {"dark", "<VALUE name=\"appearance\" val=\"0\"/>", 0, 0, false, false},
-    {"light", "<VALUE name=\"appearance\" val=\"1\"/>", 1, 1, true, true},
-    {"follow the system", "<VALUE name=\"appearance\" val=\"2\"/>", 2, 2, true, false},
-    {"7 follows the system", "<VALUE name=\"appearance\" val=\"7\"/>", 7, 2, true, false},
-    {"-3 is dark", "<VALUE name=\"appearance\" val=\"-3\"/>", -3, 0, false, false},
-    {"not a number is dark", "<VALUE name=\"appearance\" val=\"bright\"/>", 0, 0, false, false},
-    {"legacy light", "<VALUE name=\"lightMode\" val=\"1\"/>", 1, 1, true, true},
-    {"legacy dark", "<VALUE name=\"lightMode\" val=\"0\"/>", 0, 0, false, false},
-    {"appearance wins over legacy", "<VALUE name=\"lightMode\" val=\"1\"/><VALUE name=\"appearance\" val=\"0\"/>", 0, 0,
+    {"NoFile", nullptr, 0, 0, false, false},
+    {"EmptyFile", "", 0, 0, false, false},
+    {"TextThatIsNoSettingsFile", "this is not a settings file \x01\x02", 0, 0, false, false},
+    {"BinaryHeaderThenGarbage", "PROP\xff\xff\xff\x7f garbage without end", 0, 0, false, false},
+    {"BrokenXml", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"appearance\" val=", 0, 0, false, false},
+    {"Dark", "<VALUE name=\"appearance\" val=\"0\"/>", 0, 0, false, false},
+    {"Light", "<VALUE name=\"appearance\" val=\"1\"/>", 1, 1, true, true},
+    {"FollowTheSystem", "<VALUE name=\"appearance\" val=\"2\"/>", 2, 2, true, false},
+    {"SevenFollowsTheSystem", "<VALUE name=\"appearance\" val=\"7\"/>", 7, 2, true, false},
+    {"MinusThreeIsDark", "<VALUE name=\"appearance\" val=\"-3\"/>", -3, 0, false, false},
+    {"NotANumberIsDark", "<VALUE name=\"appearance\" val=\"bright\"/>", 0, 0, false, false},
+    {"LegacyLight", "<VALUE name=\"lightMode\" val=\"1\"/>", 1, 1, true, true},
+    {"LegacyDark", "<VALUE name=\"lightMode\" val=\"0\"/>", 0, 0, false, false},
+    {"AppearanceWinsOverLegacy", "<VALUE name=\"lightMode\" val=\"1\"/><VALUE name=\"appearance\" val=\"0\"/>", 0, 0,
      false, false},
 };
 
-TEST_F (Preferences, AppearanceRuleAndDisplayedChoice)
-{
-    for (const auto& c : kAppearanceCases)
-    {
-        SCOPED_TRACE (c.what);
-        prefs::Holder::deleteInstance();
-        prefs::location().deleteFile();
-        if (c.fileContent != nullptr)
-        {
-            const std::string content (c.fileContent);
-            writeFile (content.rfind ("<VALUE", 0) == 0 ? xmlWith (content) : content);
-        }
-
-        EXPECT_EQ (prefs::appearanceMode(), c.mode);
-        EXPECT_EQ (prefs::displayedAppearance(), c.shown);
-        theme::overrideSystemDarkMode (false);
-        EXPECT_EQ (prefs::resolveAppearance(), c.lightOnLightSystem);
-        theme::overrideSystemDarkMode (true);
-        EXPECT_EQ (prefs::resolveAppearance(), c.lightOnDarkSystem);
-        EXPECT_FALSE (prefs::file()->getBoolValue (prefs::detailsOnLaunchKey, false));
-    }
-}
+class PreferencesAppearance : public Preferences, public ::testing::WithParamInterface<AppearanceCase>
+{
+};
+
+TEST_P (PreferencesAppearance, RuleAndDisplayedChoice)
+{
+    const auto& c = GetParam();
+    if (c.fileContent != nullptr)
+    {
+        const std::string content (c.fileContent);
+        ASSERT_NO_FATAL_FAILURE (writeFile (content.rfind ("<VALUE", 0) == 0 ? xmlWith (content) : content));
+    }
+
+    EXPECT_EQ (prefs::appearanceMode(), c.mode);
+    EXPECT_EQ (prefs::displayedAppearance(), c.shown);
+    theme::overrideSystemDarkMode (false);
+    EXPECT_EQ (prefs::resolveAppearance(), c.lightOnLightSystem);
+    theme::overrideSystemDarkMode (true);
+    EXPECT_EQ (prefs::resolveAppearance(), c.lightOnDarkSystem);
+    EXPECT_FALSE (prefs::file()->getBoolValue (prefs::detailsOnLaunchKey, false));
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, PreferencesAppearance, ::testing::ValuesIn (kAppearanceCases),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (Preferences, ChangesAreOnDiskAtOnceAndReadBack)
 {
@@ -148,7 +156,7 @@
 
 TEST_F (Preferences, PickingAnAppearanceRetiresTheLegacyKey)
 {
-    writeFile (xmlWith ("<VALUE name=\"lightMode\" val=\"1\"/>"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (xmlWith ("<VALUE name=\"lightMode\" val=\"1\"/>")));
     ASSERT_TRUE (prefs::resolveAppearance());
 
     prefs::store (prefs::appearanceKey, 0);
@@ -159,7 +167,7 @@
 
 TEST_F (Preferences, AGarbageFileIsReplacedByTheFirstChange)
 {
-    writeFile ("\x89PNG not settings at all");
+    ASSERT_NO_FATAL_FAILURE (writeFile ("\x89PNG not settings at all"));
     prefs::store (prefs::appearanceKey, 1);
     EXPECT_EQ (readBack()->getIntValue (prefs::appearanceKey), 1);
 }
@@ -169,33 +177,35 @@
 // cannot be written. Either way: defaults, changes kept for the session, nothing thrown.
 struct BlockedCase
 {
-    const char* what;
+    const char* name; // ends the test's name, as in AppearanceCase
     void (*block) (const juce::File& settings);
+
+    friend void PrintTo (const BlockedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const BlockedCase kBlockedCases[] = {
-    {"a folder in place of the file", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }},
-    {"a file in place of the folder",
+    {"FolderInPlaceOfTheFile", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }},
+    {"FileInPlaceOfTheFolder",
      [] (const juce::File& f) { ASSERT_TRUE (f.getParentDirectory().replaceWithText ("in the way")); }},
 };
 
-TEST_F (Preferences, UnusableFileGivesDefaultsAndKeepsChangesInMemory)
-{
-    for (const auto& c : kBlockedCases)
-    {
-        SCOPED_TRACE (c.what);
-        prefs::Holder::deleteInstance();
-        folder.deleteRecursively();
-        folder.createDirectory();
-        c.block (prefs::location());
-
-        EXPECT_EQ (prefs::appearanceMode(), 0);
-        EXPECT_NO_THROW (prefs::store (prefs::appearanceKey, 1));
-        EXPECT_EQ (prefs::appearanceMode(), 1);
-        EXPECT_NO_THROW (prefs::Holder::deleteInstance());
-        EXPECT_FALSE (prefs::location().existsAsFile());
-    }
-}
+class PreferencesBlocked : public Preferences, public ::testing::WithParamInterface<BlockedCase>
+{
+};
+
+TEST_P (PreferencesBlocked, GivesDefaultsAndKeepsChangesInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE (GetParam().block (prefs::location()));
+
+    EXPECT_EQ (prefs::appearanceMode(), 0);
+    EXPECT_NO_THROW (prefs::store (prefs::appearanceKey, 1));
+    EXPECT_EQ (prefs::appearanceMode(), 1);
+    EXPECT_NO_THROW (prefs::Holder::deleteInstance());
+    EXPECT_FALSE (prefs::location().existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, PreferencesBlocked, ::testing::ValuesIn (kBlockedCases),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (Preferences, JuceShutdownSavesAndDestroysTheFileObject)
